The console's cursor is plain state that callers may set directly, but only PrintText copes with a cursor set off the screen. PutCharacter, EndLine and EraseCharacter go on counting from the bad position, so typed characters can land on top of one another, a new line can fail to move down, and an erase can blank the same cell again and again. Each of these operations should act as if the cursor had stood at the nearest place on the screen, and should leave it on the screen. Results for a cursor already on the screen must not change.

TheConsole keeps CursorRow and CursorColumn as public integers, and the comment in PrintText says outright that callers may set them directly. PrintText acts on that by passing the cursor through SetCursor before it works out roomLeft. The other printing operations do not. CellAt clamps the row and column it is given, so no write ever falls outside TextScreen, but it clamps only its own copies of the parameters. The cursor itself keeps its bad value.

That split is the cause of the problem. In PutCharacter the cell written comes from the clamped position, while the step afterwards comes from the unclamped one. The two disagree until the cursor happens to drift back into range. Memory is safe throughout, so nothing crashes, and the symptom is simply wrong text on the screen.

Take CursorRow 1 and CursorColumn -2, with PutCharacter called for 'a', 'b', 'c' and 'd'. Today 'a' goes to column 1 and the cursor becomes -1, 'b' goes to column 1 and the cursor becomes 0, then 'c' goes to column 1 and the cursor becomes 1. Finally 'd' is written to column 1 as well, and the cursor ends at 2. Only 'd' survives. With the cursor corrected first, the four characters occupy columns 1 to 4 and the cursor ends at 5.

EraseCharacter has the mirror image of this. With CursorRow 5 and CursorColumn 100, the present code steps back to 99 and blanks column 80. A second call steps to 98 and blanks column 80 again, so the characters before it stay on the screen. Corrected first, the cursor counts as column 80, the first call blanks column 79 and the second blanks column 78. The first blanked cell is therefore a different one from today, and I think that is right: the operation steps back and then blanks, so it must step back from the same place that a write would have used.

NewLine handles a row that is too large, because it sets CursorRow to kTextRows before it scrolls. It does not handle one that is too small. With CursorRow 0, which CellAt treats as row 1, NewLine only increments to 1, so the text that follows lands on the row just left. Starting from the nearest row, the cursor goes from 1 to 2. Since EndLine is only a call to NewLine, correcting the cursor inside NewLine covers both, and EndLine itself can stay as it is.

The remedy is to correct the cursor rather than the index. I want one small helper, KeepCursorOnScreen, that passes the cursor through SetCursor just as PrintText does now, and I want PrintText, PutCharacter, EraseCharacter and NewLine to call it before anything else. SetCursor is declared in the console's header, so a helper in the anonymous namespace can call it ahead of its definition. That keeps a single rule for what the nearest place is, and PrintText no longer needs its own comment on the subject.

Once that holds, the clamping in CellAt has no work left, and keeping it would hide the next mistake of this kind. Both of its calls pass the cursor anyway, so it can become CellAtCursor, which takes no parameters and states that the cursor must be on the screen. In PutCharacter the helper runs immediately before the cell is looked up. In EraseCharacter the step back either decrements the column when it is above 1, or decrements the row when it is above 1 and sets the column to kTextColumns, so a cursor that starts on the screen is still on it when the cell is blanked.

I considered making the two fields private behind accessors, which would stop the bad values at the source. That would change the header and any code that assigns the fields, and the console is deliberately a plain struct that a test resets by assigning an empty value. Another option is to clamp only in PutCharacter, since PrintText goes through it for every character. That would leave EndLine and EraseCharacter wrong, and PrintText needs a valid column before its loop to compute roomLeft.

The conditions can be tidied at the same points. After the correction CursorRow cannot exceed kTextRows and CursorColumn cannot exceed kTextColumns, so equality says what is meant, and the assignment of kTextRows before ScrollUp becomes redundant. For a cursor that is already on the screen the helper writes back the same two values, so the cells, the cursor movement and the Transcribe calls are as before. This matters because the line input calls PutCharacter and EraseCharacter directly, and several screens call EndLine.

Some edge cases deserve a thought. At row 1, column 1, EraseCharacter has nowhere to step back to. It blanks that cell and sends its backspaces, and I leave that alone because it is a separate question from a cursor off the screen. The Transcribe calls keep their order, but a line can now wrap at a different point when the cursor starts too far left. From column -2, today's code takes 83 characters to reach the wrap, whereas the corrected cursor takes 80, so the newline reaches the transcript earlier, at the point where the screen row is really full.

Tests should set the fields directly and then call each operation without PrintText in between. I would pin the four characters from column -2, two erases from column 100, and EndLine from row 0 ending on row 2. One more case should call PutCharacter with CursorRow 30 and CursorColumn 5, and expect the character in row 25 and the cursor at row 25, column 6; today CursorRow stays 30, although the Frame handed to the display documents rows 1 to 25. A write at row 25, column 80 should still scroll exactly once.

@@ -15,11 +15,18 @@
   return static_cast<uint8_t>((TheConsole.TextBackground & 15) * 16 + (TheConsole.TextForeground & 15));
 }
 
-// The cell at row, column; a place off the screen is taken as the nearest cell on it.
-TextCell& CellAt(int row, int column) {
-  row = std::clamp(row, 1, kTextRows);
-  column = std::clamp(column, 1, kTextColumns);
-  return TheConsole.TextScreen[static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1))];
+// Brings the cursor to the nearest place on the screen. It is module state
+// that callers may set directly, so every operation that prints or moves on
+// from the cursor does this first: the cell it writes and the place it counts
+// on from are then the same.
+void KeepCursorOnScreen() {
+  SetCursor(TheConsole.CursorRow, TheConsole.CursorColumn);
+}
+
+// The cell at the cursor, which must be on the screen.
+TextCell& CellAtCursor() {
+  const int cell = (TheConsole.CursorRow - 1) * kTextColumns + (TheConsole.CursorColumn - 1);
+  return TheConsole.TextScreen[static_cast<std::size_t>(cell)];
 }
 
 // Moves every row up by one; the new bottom row is blank in the current colours.
@@ -30,10 +37,10 @@
 
 // Cursor to column 1 of the next line, scrolling below the last row.
 void NewLine() {
+  KeepCursorOnScreen();
   Transcribe('\n');
   TheConsole.CursorColumn = 1;
-  if (TheConsole.CursorRow >= kTextRows) {
-    TheConsole.CursorRow = kTextRows;
+  if (TheConsole.CursorRow == kTextRows) {
     ScrollUp();
   } else {
     ++TheConsole.CursorRow;
@@ -61,8 +68,7 @@
 void ShowCursor(bool on) { TheConsole.CursorVisible = on; }
 
 void PrintText(std::string_view text) {
-  // The cursor is module state that callers may set directly; keep it on the screen.
-  SetCursor(TheConsole.CursorRow, TheConsole.CursorColumn);
+  KeepCursorOnScreen();
   const auto roomLeft = static_cast<std::size_t>(kTextColumns + 1 - TheConsole.CursorColumn);
   if (text.size() > roomLeft && text.size() <= static_cast<std::size_t>(kTextColumns)) {
     NewLine();
@@ -87,9 +93,10 @@
 void EndLine() { NewLine(); }
 
 void PutCharacter(char shown, char written) {
-  CellAt(TheConsole.CursorRow, TheConsole.CursorColumn) = TextCell{static_cast<uint8_t>(shown), CurrentAttribute()};
+  KeepCursorOnScreen();
+  CellAtCursor() = TextCell{static_cast<uint8_t>(shown), CurrentAttribute()};
   Transcribe(written);
-  if (TheConsole.CursorColumn >= kTextColumns) {
+  if (TheConsole.CursorColumn == kTextColumns) {
     NewLine();
   } else {
     ++TheConsole.CursorColumn;
@@ -97,13 +104,14 @@
 }
 
 void EraseCharacter() {
+  KeepCursorOnScreen();
   if (TheConsole.CursorColumn > 1) {
     --TheConsole.CursorColumn;
   } else if (TheConsole.CursorRow > 1) {
     --TheConsole.CursorRow;
     TheConsole.CursorColumn = kTextColumns;
   }
-  CellAt(TheConsole.CursorRow, TheConsole.CursorColumn) = TextCell{' ', CurrentAttribute()};
+  CellAtCursor() = TextCell{' ', CurrentAttribute()};
   Transcribe('\b');
   Transcribe(' ');
   Transcribe('\b');
